A picture whose distinct colours all fit in the requested palette still gets a learned palette, so its entries may only approximate those colours. Give such pictures their exact colours, still returning the requested number of entries, so that reducing them need not shift any colour.

Today learnPalette builds a Network and calls network.learn whenever byteCount holds at least one whole pixel, whatever the picture contains. The neurons start as a grey ramp, training refines them, and palette rounds them back to bytes. Nothing in that path guarantees that every pixel's colour ends up as an exact entry, even when a logo with three colours is given 16 entries. The approximation is needed only when there are more colours than entries.

I will therefore count distinct colours before constructing the network, and stop as soon as one more turns up than the palette can hold. Tuning the training for small colour counts would be the other route, but it would also alter the palettes of pictures that really need learning, and it would still not guarantee exact entries. A linear std::find is enough, because the list never grows past entries, and PaletteEntry already has operator==. The cost is an extra pass over the picture, which runs to the end only when the colours fit or the surplus colour appears late.

The returned size has to stay at entries, since the palette reduction asks for 1 << outputDepth colours and probably relies on getting that many. I fill the spare places with the last colour found instead of greys from the ramp, so no colour foreign to the picture enters the palette. With less than one whole pixel the colour list stays empty, and learnPalette falls through to the untrained ramp as before. The comment about when learnPalette trains also has to change.

Take four pixels A, A, B, A and 16 entries. At present they go through training, and the entries nearest A and B are whatever the rounded neurons give. Afterwards the palette is A, then B, then 14 more copies of B. Tests should pin down the boundary: 16 distinct colours with 16 entries come back exactly, in order of first appearance, while 17 distinct colours still go to network.learn. A test should also check the returned size when the picture has a single colour.

@@ -5,7 +5,9 @@
  * moveNeighbours pulls the entries next to it by index, less the further away they are. The
  * learning rate alpha and the neighbour radius shrink as learning goes on, so later samples only
  * refine the palette. palette then rounds the neurons back to bytes, keeping neuron order.
- * learnPalette trains only when it has at least one whole pixel.
+ * learnPalette trains only when the picture has more distinct colours than the palette has entries.
+ * Otherwise it returns the picture's own colours, or the starting grey ramp if there is no whole
+ * pixel.
  */
 #include "picture/palette/NeuQuant.h"
 
@@ -227,10 +229,33 @@
     return entries;
 }
 
+// The distinct colours of the picture in order of first appearance, filled up to `entries` with the
+// last of them. Empty if there are more than `entries` colours or no whole pixel.
+std::vector<PaletteEntry> exactPalette(const std::uint8_t* bgra, std::size_t byteCount, int entries)
+{
+    std::vector<PaletteEntry> colours;
+    colours.reserve(std::size_t(entries));
+    for (std::size_t at = 0; at + kChannels <= byteCount; at += kChannels) {
+        const std::uint8_t* p = bgra + at;
+        const PaletteEntry colour{p[0], p[1], p[2], p[3]};
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+            continue;
+        if (colours.size() == std::size_t(entries))
+            return {};
+        colours.push_back(colour);
+    }
+    if (!colours.empty())
+        colours.resize(std::size_t(entries), colours.back());
+    return colours;
+}
+
 } // namespace
 
 std::vector<PaletteEntry> learnPalette(const std::uint8_t* bgra, std::size_t byteCount, int entries)
 {
+    std::vector<PaletteEntry> exact = exactPalette(bgra, byteCount, entries);
+    if (!exact.empty())
+        return exact;
     Network network(entries);
     // With less than one pixel the network is left untouched, so the palette is its starting grey
     // ramp.
